When several edits are grouped between beginEditing and endEditing, the changed range that NSTextStorage reports can be wrong. An insertion ahead of an earlier edit moves that edit's characters, but the report still places them where they were and can miss the last ones. A deletion ahead of it or overlapping it reports too much. Separately, inserting a storage's own text into itself reports the wrong length change. Layout managers are told what changed only through these values. The reported range should cover the edited characters where they finally stand, and the length change should match the text's real growth.

The fault is in how edited() combines a new edit with the pending one. It builds r from oldRange.location and newLength, which describes the replacement in the text after the edit. It then takes the smaller start and the larger end of edited_ and r. But edited_ was recorded before this edit happened, so its end is an offset into the previous text. The two ends being compared belong to different texts, and the comparison is only safe when the new edit keeps the length or lies wholly after the pending range.

Take a pending range of {10, 5} and insert 3 units at index 0. The characters from the first edit now occupy 13 to 17. The present code gets r = {0, 3}, a = 0 and b = max(15, 3) = 15, so it stores {0, 15}. The characters at 15, 16 and 17 were edited, yet they fall outside the report. A layout manager that trusts the range would probably keep stale results for them. This is the harmful direction, because nothing later in processEditing() can widen the range again.

Deletions err the other way. With the same pending {10, 5}, deleting {12, 6} leaves only the characters at 10 and 11 from the earlier edit, but the present code compares 15 with 12 and keeps {10, 5}. Deleting {0, 4} gives {0, 15} where {0, 11} is enough. The clamp in processEditing() hides this only when the surplus runs past the end of the text. In a longer text the managers are simply told that untouched characters changed.

The remedy is to join the ranges while both are still in the same text. Both edited_ and oldRange are offsets into the text just before the new edit, so their union is meaningful there. The edit then changes the length of that union by exactly newLength minus oldRange.length, and the start stays put because nothing before it moves. NSUnionRange already exists beside NSRange and does the joining. The insertion above becomes a union of {0, 15} grown by 3, which is {0, 18}. The two deletions become {10, 2} and {0, 11}. The one-for-one replacement at 4 still gives {4, 11}.

I considered shifting edited_ by the length change before the existing min and max, but that needs separate cases for an edit before, after or overlapping the pending range, and the overlapping case is easy to get wrong. The union needs no cases. The subtraction is unsigned, but the union always contains oldRange, so its length is at least oldRange.length and cannot wrap. With nothing pending, the union is just oldRange and the result is {oldRange.location, newLength}, as it is now.

This arithmetic is only as good as newLength, and one caller passes a doubtful value. The attributed replacement reads text.length() after the base class has changed the text. If text is the storage itself, that length has already changed: a 5-unit storage appended to itself, ending at 10 units, reports an insertion of 10 and adds 10 to delta_, although the growth is 5. Taking the length before the call and computing length() + r.length - before gives 5, the same measure the plain string version uses. How the base class copes with being handed its own text still has to be checked, but the report will follow whatever growth results.

The clamp in processEditing() stays, but its explanation no longer holds. Inserting 12 units and deleting them all now yields {0, 0} from edited() directly. The clamp is still worth having because the base class's operations are not virtual, so a call through a base reference can shrink the text without edited() running. The comment should give that reason.

Tests should record the range and delta a manager receives for grouped edits: an insertion before a pending range, a deletion before it, a deletion overlapping its end, and an edit after it, whose result should stay as it is today. Inserting and then deleting everything should give {0, 0} with a delta of 0. Appending a storage to itself should report a delta equal to the growth in length().

@@ -1,8 +1,9 @@
 /*
  * Wraps the base class's editing operations so that layout managers hear of each change. An
  * operation changes the text first, then edited() merges its range and length change into the
- * pending edit, and processEditing() reports that once no beginEditing is open. Managers are
- * shared, but each points back to its storage with a raw pointer, which is kept in step here.
+ * pending edit, and processEditing() reports that once no beginEditing is open. The pending range
+ * is always in the text as it stands after the latest edit. Managers are shared, but each points
+ * back to its storage with a raw pointer, which is kept in step here.
  */
 #include "Platform/Text/NSTextStorage.h"
 
@@ -33,17 +34,17 @@
     managers_.erase(it);
 }
 
-// oldRange is in the text before the edit and newLength is what replaced it. Pending {10, 5}
-// merged with a one-for-one replacement at 4 gives {4, 11}.
+// oldRange is in the text just before the edit and newLength is what replaced it. The pending
+// range is in that same text, so the two are joined there, and the joined length then changes by
+// as much as the edit changed the text. From pending {10, 5}:
+//   a one-for-one replacement at 4 gives {4, 11},
+//   3 units inserted at 0 give {0, 18},
+//   deleting {0, 4} gives {0, 11},
+//   deleting {12, 6} gives {10, 2}.
 void NSTextStorage::edited(NSRange oldRange, NSUInteger newLength) {
-    NSRange r{oldRange.location, newLength};
-    if (edited_.location == NSNotFound) {
-        edited_ = r;
-    } else {
-        NSUInteger a = std::min(edited_.location, r.location);
-        NSUInteger b = std::max(NSMaxRange(edited_), NSMaxRange(r));
-        edited_ = {a, b - a};
-    }
+    NSRange joined = edited_.location == NSNotFound ? oldRange : NSUnionRange(edited_, oldRange);
+    // The joined range contains oldRange, so the subtraction cannot wrap.
+    edited_ = {joined.location, joined.length - oldRange.length + newLength};
     // Both lengths are made signed first, since a deletion gives a negative change.
     delta_ += static_cast<NSInteger>(newLength) - static_cast<NSInteger>(oldRange.length);
     pending_ = true;
@@ -56,8 +57,9 @@
     if (!pending_) return;
     pending_ = false;
     NSRange r = edited_;
-    // Later deletions can leave the merged range past the end: {0, 12} in a text that is now empty
-    // becomes {0, 0}.
+    // edited() keeps the range inside the text. But the base class's operations are not virtual, so
+    // one called through a base reference can shrink the text without edited() running, and the
+    // range is clamped for that case.
     r.location = std::min<NSUInteger>(r.location, length());
     r.length = std::min<NSUInteger>(r.length, length() - r.location);
     ++generation_;
@@ -79,8 +81,11 @@
 
 void NSTextStorage::replaceCharactersInRangeWithAttributedString(NSRange range, const NSAttributedString& text) {
     NSRange r = clamp(range);
+    NSUInteger before = length();
     NSMutableAttributedString::replaceCharactersInRangeWithAttributedString(r, text);
-    edited(r, text.length());
+    // Measured from the text's growth here too, because text may be this storage itself, whose
+    // length has changed by now: 5 units appended to themselves insert 5, not 10.
+    edited(r, length() + r.length - before);
 }
 
 void NSTextStorage::insertAttributedStringAtIndex(const NSAttributedString& text, NSUInteger index) {
